The "Same" brush can level a stroke only to one flat height: Gleichmodus 1 gives the minimum, 2 the maximum, and any other value the mean. A few extreme cells drag the mean away from the surrounding ground, and on a hillside each of these levels cuts a terrace.

Please add two more levels. Gleichmodus 4 should level to the median height under the stroke, and Gleichmodus 5 should smooth the stroke onto the slope that best fits the heights under it. Narrow strokes and single cells must work too. Results for Gleichmodus 1, 2 and 3 must stay as they are.

Angleichen takes the undo copy, then measures the heights under the stroke in one walk over the grid. It keeps a running minimum, maximum and sum plus a cell count, and derives one number from them, ziel. Every free cell under the stroke is then set to that number. The choice is a nested conditional on dok.Gleichmodus: 1 picks the minimum, 2 picks the maximum, and everything else falls through to the mean. Setting 4 or 5 today is therefore just another way to ask for the mean.

Two things are missing. The mean is sensitive to extreme cells: with heights 0.2, 0.4 and 0.9 under the stroke it is 0.5, although two of the three cells lie below that. Also, all three levels are flat, so using the brush on an incline replaces the incline with a step. Smoothing bumps out of a slope without destroying the slope is a natural use of a levelling brush, and it cannot be expressed at all right now.

I take the next two free values of Gleichmodus, 4 for the median and 5 for the fitted slope. The setting already exists in the document and is an int, so nothing has to be declared elsewhere. Values 1, 2 and 3 keep their meaning, and a value without a level of its own still gives the mean, which is what the present fallback does.

The alternative would be a sloped level as a combining mode next to the others. That does not fit, because Verknuepfen sees only one height and one value at a time, while a slope needs the whole stroke. Its documented contract also says that any mode outside 1 to 13 keeps the height. Angleichen already has the two steps I need, measuring first and writing afterwards.

The flat levels and the slope should share one writing loop. I describe the target as a small plane: a height at the centre of the stroke cells and a slope per cell along x and along y. A flat level is the same plane with both slopes at 0, so its value at any cell is the height itself. The clamp to 0..1 moves from the single number to the value at each cell. For the flat levels this gives the same result as before, and for a slope it is necessary, since a plane can leave the range at the edge of a stroke.

The centre needs the sums of the x and y positions. They can be collected in the existing measuring walk beside the sum of heights, so that no further pass is needed for them. They are sums of whole numbers and stay exact in a double at the grid sizes used here. The minimum, maximum and height sum are accumulated in the same order as now, so the mean does not change even in its last bit.

For the median I have to hold the heights. I collect them into a vector only when Gleichmodus is 4, so the other levels do not pay for it. A full sort is unnecessary: std::nth_element puts the upper middle height in place and leaves nothing larger before it. With an odd count that is the answer. With an even count the other middle height is the largest of the elements before it, and the median is the average of the two. Heights 0.2, 0.3, 0.5 and 0.9 give 0.4 that way, whereas their mean is 0.475.

For the slope I use a least-squares plane. It always passes through the mean height at the centre of the cells, so only the two slopes are unknown, and they follow from a two by two system built from centred products. This takes a second walk over the stroke, because the centre has to be known first. Accumulating raw products in the first walk would avoid that, but it would subtract large, nearly equal numbers afterwards, and I prefer the accurate form.

Narrow strokes are the real edge case. If all cells lie on one line, whether a row, a column or a diagonal, the slope across that line is undetermined and the determinant is 0, or only rounding away from it. Dividing by it would give NaN or absurd slopes. I compare the determinant with a tiny fraction of xx * yy, and below that I take the plane that rises only along the line. Its slopes are simply xh and yh divided by xx + yy. For a row, yy and yh are 0, and this reduces to an ordinary line fit.

A single cell has no extent, so xx + yy is exactly 0. In that case the flat plane at the mean is returned, which is the cell's own height. An empty stroke never gets that far, because the early return on a count of 0 stays ahead of all of this. The median helper therefore always has at least one height to work with.

Take three neighbouring free cells in a row with heights 0.2, 0.4 and 0.9. Today Gleichmodus 4 and 5 both set all three to 0.5. With the change, 4 sets them to 0.4. For 5, the offsets from the centre are -1, 0 and 1, xx is 2 and xh is 0.7, so the slope is 0.35 per cell and the cells become 0.15, 0.5 and 0.85. A clean ramp of 0.2, 0.3 and 0.4 stays as it is under 5, apart from rounding, but collapses to 0.3 today.

The clamp shows with a row of 0, 0, 0 and 1. The mean is 0.25 and the fitted slope is 0.3, so the plane would be -0.2 at the first cell and 0.7 at the last. The first cell is written as 0 and the last as 0.7. Masked cells keep their present role for the new levels as well: they count in the measurement and are not written. That keeps 4 and 5 consistent with the minimum, maximum and mean.

Tests should pin the median for an odd and an even count, and the slope for a wide stroke, a row, a diagonal and a single cell. One more should check that a masked cell influences the fit but keeps its height, and another that the plane is clamped. The slope cases need a small tolerance, since the fit works in floating point. Gleichmodus 1, 2 and 3 deserve an exact comparison, because their results must not move.

Since StrichAnwenden reaches Angleichen for the levelling tools, finished strokes gain the new levels without further work. What remains outside this change is the user's access to them: the control that sets Gleichmodus probably offers only three choices and would need two more entries. The comment beside the field in the document also lists only 1 to 3 and should be extended when that control is touched.

@@ -4,13 +4,14 @@
  * levels that are drawn at random around the markers. It is then combined with Hoehenfeld by one
  * of 13 modes and clamped. Only cells whose mask byte is 0 change, and Zweitbild keeps the mapped
  * levels afterwards. The ZweitbildVerknuepfen forms save undo first and ZweitbildEinrechnen does
- * not. The file also chooses what a finished stroke does, levels a stroke area, collects stroke
- * dabs and applies the modifier to the whole field.
+ * not. The file also chooses what a finished stroke does, levels a stroke area to one height or
+ * to a fitted slope, collects stroke dabs and applies the modifier to the whole field.
  */
 #include "core/kombination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/maske.h"
@@ -226,9 +227,84 @@
     }
 }
 
+namespace {
+
+// The level a stroke is set to: `hoehe` at the cell position (mitteX, mitteY), rising by the two
+// slopes per cell along x and y. A flat level has slopes of 0.
+struct Ebene {
+    double hoehe;
+    double mitteX, mitteY;
+    double steigungX, steigungY;
+
+    double bei(int x, int y) const {
+        return hoehe + steigungX * (x - mitteX) + steigungY * (y - mitteY);
+    }
+};
+
+// Median height of the `anzahl` cells under the stroke, masked ones included; `anzahl` must not
+// be 0. An even count gives the mean of the two middle heights.
+double medianUnterStrich(const Dokument& dok, std::size_t anzahl) {
+    std::vector<double> hoehen;
+    hoehen.reserve(anzahl);
+    for (int x = 0; x <= dok.MaxX; ++x) {
+        const double* z = dok.Zweitbild.spalte(x);
+        const double* h = dok.Hoehenfeld.spalte(x);
+        for (int y = 0; y <= dok.MaxY; ++y) {
+            if (z[y] != KeinWert) hoehen.push_back(h[y]);
+        }
+    }
+    const auto mitte = hoehen.begin() + std::ptrdiff_t(anzahl / 2);
+    std::nth_element(hoehen.begin(), mitte, hoehen.end());
+    if (anzahl % 2 != 0) return *mitte;
+    // No height before `mitte` is larger than it, so the largest of them is the lower middle one.
+    return (*std::max_element(hoehen.begin(), mitte) + *mitte) / 2.0;
+}
+
+// Least-squares plane through the heights under the stroke, masked cells included. `flach` is the
+// flat plane at their mean height and centre; the fitted plane passes through the same point.
+Ebene ebeneAnpassen(const Dokument& dok, const Ebene& flach) {
+    // Sums of the products of the offsets from the centre and from the mean height.
+    double xx = 0.0, xy = 0.0, yy = 0.0, xh = 0.0, yh = 0.0;
+    for (int x = 0; x <= dok.MaxX; ++x) {
+        const double* z = dok.Zweitbild.spalte(x);
+        const double* h = dok.Hoehenfeld.spalte(x);
+        const double dx = x - flach.mitteX;
+        for (int y = 0; y <= dok.MaxY; ++y) {
+            if (z[y] == KeinWert) continue;
+            const double dy = y - flach.mitteY;
+            const double dh = h[y] - flach.hoehe;
+            xx += dx * dx;
+            xy += dx * dy;
+            yy += dy * dy;
+            xh += dx * dh;
+            yh += dy * dh;
+        }
+    }
+    Ebene e = flach;
+    const double ausdehnung = xx + yy;
+    // A single cell has no slope.
+    if (ausdehnung == 0.0) return e;
+    const double det = xx * yy - xy * xy;
+    if (det <= 1e-9 * xx * yy) {
+        // All cells lie on one line, up to rounding: the slope across it is undetermined, so the
+        // plane rises only along the line.
+        e.steigungX = xh / ausdehnung;
+        e.steigungY = yh / ausdehnung;
+    } else {
+        e.steigungX = (xh * yy - yh * xy) / det;
+        e.steigungY = (yh * xx - xh * xy) / det;
+    }
+    return e;
+}
+
+}  // namespace
+
+// Gleichmodus: 1 minimum, 2 maximum, 3 mean, 4 median, 5 fitted slope. Any other value levels to
+// the mean.
 void Angleichen(Dokument& dok) {
     UndoSichern(dok);
     double minimum = 1.0, maximum = 0.0, summe = 0.0;
+    double summeX = 0.0, summeY = 0.0;
     std::size_t anzahl = 0;
     // Measured over every cell of the stroke, masked ones included; only free cells are set
     // afterwards.
@@ -240,22 +316,40 @@
             minimum = std::min(minimum, h[y]);
             maximum = std::max(maximum, h[y]);
             summe += h[y];
+            summeX += x;
+            summeY += y;
             ++anzahl;
         }
     }
     // An empty stroke changes nothing, though the undo copy has already been overwritten.
     if (anzahl == 0) return;
-    // For example, heights 0.2, 0.4 and 0.9 under the stroke give a mean level of 0.5.
-    const double mittel = summe / double(anzahl);
-    const double ziel = clamp01(dok.Gleichmodus == 1   ? minimum
-                                : dok.Gleichmodus == 2 ? maximum
-                                                       : mittel);
+    // For example, heights 0.2, 0.4 and 0.9 under the stroke give a mean level of 0.5 and a median
+    // of 0.4; as three neighbours in a row they give a slope of 0.35 per cell.
+    const double n = double(anzahl);
+    Ebene ziel{summe / n, summeX / n, summeY / n, 0.0, 0.0};
+    switch (dok.Gleichmodus) {
+        case 1:
+            ziel.hoehe = minimum;
+            break;
+        case 2:
+            ziel.hoehe = maximum;
+            break;
+        case 4:
+            ziel.hoehe = medianUnterStrich(dok, anzahl);
+            break;
+        case 5:
+            ziel = ebeneAnpassen(dok, ziel);
+            break;
+        default:
+            break;  // the mean
+    }
     for (int x = 0; x <= dok.MaxX; ++x) {
         const double* z = dok.Zweitbild.spalte(x);
         double* h = dok.Hoehenfeld.spalte(x);
         const std::uint8_t* m = dok.Maske.spalte(x);
         for (int y = 0; y <= dok.MaxY; ++y) {
-            if (z[y] != KeinWert && m[y] == 0) h[y] = ziel;
+            // A fitted slope may leave 0..1 towards the edge of the stroke.
+            if (z[y] != KeinWert && m[y] == 0) h[y] = clamp01(ziel.bei(x, y));
         }
     }
 }
